The colour maps in the one-map and two-map dialogs show where a matrix is bright, but not how bright. The colour bar follows the range the caller passes in, so a reader cannot learn the real highest or lowest value, or where either one lies. Please have the map header state the highest and lowest cell with their values, unit and map coordinates. Blank cells must not count, a map holding a single value should just state that value, and a map without usable cells should keep the header it has today.

NewMapAxis builds the axis for both dialogs, and it already gives the colour graph an access object of this file's own, MapViewValueAccess. Today that class adds one thing to the plain access: GetOZName returns the unit label, so that the colour bar can show it. The header of the map is another virtual function of the same base class, GetHeaderStr, and MapViewValueAccess does not override it. Whatever the base class returns is therefore all that the header can say.

The gap matters because of where the colour scale comes from. NewMapAxis passes the caller's range to graph->SetParameters together with the matrix, and the access takes the z range as given. If the caller narrows that range to bring out faint structure, the colour bar describes the narrowed range. A cell far above it then looks like any other cell in the top colour class, and nothing that NewMapAxis sets up tells the user its real value.

I want the header to give the highest and the lowest finite cell with their coordinates. The natural home for this is MapViewValueAccess. It has the matrix, the unit label in name_, and the conversions MPXtoRPX and MPYtoRPY from cell indices to map coordinates. An override of GetHeaderStr there reaches both dialogs at once, because both take their axis from NewMapAxis.

The alternative is to compute the text inside NewMapAxis and put it into one of the axis names. I reject that for two reasons. The names label the directions and the colour bar, so a statement about two cells does not belong in them. The text would also be fixed when the axis is built, while the access holds a pointer to the caller's matrix, whose contents may change later. Reading the matrix when the header is requested keeps the text true to the data.

The price is one pass over the matrix per header request. The pass uses RowCells, which hands out a whole row as plain floats, so for a map of a million cells it is a simple loop with a few comparisons per cell. Drawing the map has to visit cells as well, so I expect the extra work to be small beside the painting. I keep no stored result, because the access has no way of knowing that the caller has rewritten the matrix.

Blank cells need care. A NaN compares false with everything, so if the first cell were NaN and seeded the extremes, it would stay there for the whole scan. Infinities would win every comparison and hide the real peak. The scan therefore skips each cell that std::isfinite rejects, and a separate found flag lets the first finite cell set both extremes. On equal values the first cell in row order is kept, because the comparisons are strict.

Two kinds of map need a different text. When no finite cell exists, or no matrix has been set yet, the override returns exactly the base class's header. When the lowest and the highest value are equal, a position would suggest a feature that does not exist, so the header says only "Constant" and the value. In every other case the base text, if there is any, comes first, and the new text follows it after two spaces. That way nothing the header says today is lost.

Take a matrix of three rows and three columns over x and y from -1 to 1, so that one cell step is 1, with the unit Jy/beam. Let the cell in column 2 of row 0 hold 1.25, the cell in column 1 of row 1 hold -0.03, and the other cells hold 0. At present GetOZName gives "[Jy/beam]" and the header has no contribution from this class. With the change, GetHeaderStr adds "Max 1.25 [Jy/beam] at (1, -1), min -0.03 [Jy/beam] at (0, 0)". If all nine cells hold 0.5 instead, it adds "Constant 0.5 [Jy/beam]", and if all nine are NaN it adds nothing. With an empty unit the label is empty too, and the value stands without a trailing space.

The coordinates have a small trap. MPXtoRPX computes range.x.min + dx * i, and with a step such as 0.02 the centre cell can come out as a tiny rounding remainder instead of 0. Printed with %.4g, that would read like 2.22e-16 at the very place where a source usually sits. I treat a coordinate smaller than a millionth of the cell step as 0. For a step of 0 that comparison is never true, so the coordinate then passes through unchanged.

The text goes through CString::Format, and the unit is appended afterwards or passed as an argument, so a unit containing a percent sign cannot act as a format. The words "Max", "min" and "Constant" are built-in English. A translated version needs new string resource ids, which belong outside this file, so I leave that for later. The coordinates are in the units of the range itself, without the scale prefix that the axis names may carry.

Copies behave correctly without extra code. Duplicate uses the copy constructor, which copies name_ along with the base part, and the base copy holds its own copy of the matrix, so a duplicated access reports the same cells. Callers compile as before, since no signature changes. ZorFFMapViewDlg passes style 256, which is afCache, and will simply see the longer header. That cache keeps the picture of the plotting area, and the header probably lies outside it, so a cached picture should not hold an old text.

A test should build an axis with NewMapAxis and ask its graph for the access's GetHeaderStr. It should pin down the three-by-three example, the same matrix with a NaN and an infinity placed before the peak, a constant matrix, and a matrix of NaN only, whose header must equal that of a plain AMatrixAccess. A case with a fractional step and the peak in the centre should show 0 for both coordinates. What still has to be checked by eye is that ABMapGraph::getHeaderText passes this text on, as it probably does, and that the line fits in the narrower windows of the two-map dialog.

@@ -1,13 +1,15 @@
 /*
  * Builds colour-map axes for float matrices and places them in one or two map windows that follow
  * the size of their dialog. NewMapAxis does the building for both dialogs: it creates the axis,
- * names its three directions and hangs a colour graph with the matrix and range on it.
+ * names its three directions and hangs a colour graph with the matrix and range on it. The header
+ * of the graph states the highest and the lowest cell of the matrix with their coordinates.
  * SetParameters passes the result to a map window, which owns it from then on. On a resize,
  * ReSizeChilds shifts and stretches the controls by the change in size.
  */
 #include "interaction/dialogs/AMapViewDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "axes/A2DAxis.h"
 #include "axes/A2_3DAxis.h"
@@ -34,15 +36,53 @@
     c->MoveWindow(r.left + dx, r.top + dy, std::max(0, r.Width() + grow), std::max(0, r.Height() + growY), TRUE);
 }
 
-// The colour map's access: the matrix, and the value name that the colour bar shows (it asks the graph, not the axis).
+// One cell of a map: its value, column and row.
+struct MapCell {
+  float value = 0;
+  int x = -1;
+  int y = -1;
+};
+
+// The first cells, row by row, that hold the lowest and the highest value. NaN and infinite cells do not count;
+// false when no other cell exists.
+bool findExtremes(AMatrixAccess& map, MapCell& low, MapCell& high) {
+  bool found = false;
+  const int rows = map.rows();
+  const int columns = map.columns();
+  for (int y = 0; y < rows; y++) {
+    const float* cells = map.RowCells(y);
+    if (!cells) continue;
+    for (int x = 0; x < columns; x++) {
+      const float v = cells[x];
+      if (!std::isfinite(v)) continue;
+      if (!found || v < low.value) low = {v, x, y};
+      if (!found || v > high.value) high = {v, x, y};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// A coordinate far smaller than the cell step is a rounding remainder of 0 and is shown as 0.
+double cleanCoord(double v, double step) { return std::fabs(v) < 1e-6 * std::fabs(step) ? 0.0 : v; }
+
+// The colour map's access: the matrix, the value name that the colour bar shows (it asks the graph, not the axis),
+// and the header with the highest and the lowest cell.
 class MapViewValueAccess final : public AMatrixAccess {
 public:
   explicit MapViewValueAccess(const CString& name) : name_(name) {}
   // The copy carries the same name, so a duplicated access still labels the colour bar.
   AMatrixAccess* Duplicate() override { return new MapViewValueAccess(*this); }
   CString GetOZName() override { return name_; }
+  // The plain header, followed by the extremes when the matrix has finite cells.
+  CString GetHeaderStr(AGraph* graph) override;
 
 private:
+  // The value with the unit label, if there is one.
+  CString valueText(float value) const;
+  // "label value at (x, y)", in the coordinates of the range.
+  CString cellText(const char* label, const MapCell& cell) const;
+
   CString name_;
 };
 
@@ -51,6 +91,33 @@
   // The built-in English text stands in when the string resource is missing.
   if (!s.LoadString(id)) s = otherwise;
   return s;
+}
+
+CString MapViewValueAccess::valueText(float value) const {
+  CString s;
+  s.Format("%.4g", value);
+  if (!name_.IsEmpty()) s += " " + name_;
+  return s;
+}
+
+CString MapViewValueAccess::cellText(const char* label, const MapCell& cell) const {
+  CString s;
+  s.Format("%s %s at (%.4g, %.4g)", label, valueText(cell.value).GetString(), cleanCoord(MPXtoRPX(cell.x), dx),
+           cleanCoord(MPYtoRPY(cell.y), dy));
+  return s;
+}
+
+CString MapViewValueAccess::GetHeaderStr(AGraph* graph) {
+  CString text = AMatrixAccess::GetHeaderStr(graph);
+  MapCell low, high;
+  if (!GetMatrix() || !findExtremes(*this, low, high)) return text;
+  if (!text.IsEmpty()) text += "  ";
+  // In a map of one value no cell stands out, so no place is given.
+  if (low.value == high.value)
+    text += "Constant " + valueText(high.value);
+  else
+    text += cellText("Max", high) + ", " + cellText("min", low);
+  return text;
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
   axis->setNameOY(loaded(IDS_AXIS_DECLINATION, "Declination [%sas]"));
   axis->setNameOZ(UnitLabel(unit));
   auto* graph = new AColorsGraph(axis, 0);  // owned by the axis
+  // The header reads the extremes from the matrix itself, so they may lie outside the colour range.
   graph->SetAccess(new MapViewValueAccess(UnitLabel(unit)));
   graph->SetParameters(&map, range);
   return axis;
